The job tests cover a frame and its fields only as pictures of luma and chroma. A job can also take up a frame's alpha plane as an auxiliary picture, but nothing here exercises that, so a view of the wrong plane or an overlapping place in the tables would go unnoticed.

Please cover the auxiliary picture of a whole frame and of each field: the lines in both views, the absence of chroma, the first macroblock and the macroblock count. Also cover an auxiliary bottom field whose source is kept in another frame. The existing checks should stay as strict as they are.

The fixture makes its layout with `MakeLayout(kWidth, kHeight, 1, 8, 8, false, false)`, and the last argument says that there is no alpha plane. Every frame in the `Job` tests therefore has luma and chroma alone, and each call of `Begin` names a structure and nothing else. `PicturePart` has a second member, `IsAuxiliary`, and a job that gets it as true reads and writes the alpha plane and takes its macroblocks from behind those of the primary picture. None of these tests reaches that path.

That path has its own ways to go wrong. A view could keep pointing at luma, could carry chroma pointers that it must not have, or could start at a macroblock that belongs to the primary picture. The last mistake is the worst one, because two pictures of the same frame would then overwrite each other's table entries. A check on the frame's luma and chroma cannot reveal any of these.

The existing technique suits the job: the first sample of each line holds a number that tells both the line and the plane. Luma uses 0 to 63, U adds 64 and V adds 128. With 64 lines per plane, the next free range is 192 to 255, which just fits into a `uint8_t`. Alpha can take that range without disturbing any existing value. I give the three offsets names, because the marking and the expectations both use them and a bare 192 in two places would be easy to get out of step.

The marking itself is a nested loop with a chained conditional that picks the offset by comparing pointers. A fourth plane would make that expression longer and harder to read. I replace it with a small helper, `MarkLines`, which takes the plane, the pitch, the number of lines and the mark. The present loop also marks `kHeight` lines in chroma, although the layout is 4:2:0 and a chroma plane has only 32 visible lines, so the marks for lines 32 to 63 fall below the picture. With the helper, chroma gets `kHeight / 2` lines. `ExpectLines` reads at most chroma line 31, both for a frame and for a bottom field, so it loses nothing.

One alternative is a second fixture with an alpha layout, leaving the present one as it is. That would duplicate the allocation and the marking for the sake of a single argument. I prefer to turn alpha on in the shared fixture, so the existing tests also run on frames that have the extra plane. This sharpens them slightly: a primary view that wrongly pointed at alpha would now read values from 192 on. Their expected numbers stay the same, since a primary picture's place in the tables does not depend on whether alpha exists.

For the expectations, the width, the height and the lines behind `pY` are checked in the same way for both kinds of picture, and only the mark differs. I move those checks into `ExpectFirstPlane`, which takes the mark as an argument. `ExpectLines` calls it with 0 and then checks U and V as before. `ExpectAlphaLines` calls it with `kMarkAlpha` and requires `pU` and `pV` to be null. I do not want an optional flag on `ExpectLines`, because the two kinds disagree about chroma and separate names make each test say which one it means.

The whole-frame case is simple to work out. The frame has 3 columns and 4 rows of macroblocks, so the primary picture covers 12, and the auxiliary picture must start at 12 and cover another 12. Line 0 of its view must read 192 and line 63 must read 255. If the job ignored `IsAuxiliary`, line 0 would read 0 and `FirstMb` would be 0, so the test would fail on both counts.

The field case is where the arithmetic matters more. `MbCount` is 6 for a field, so the auxiliary part has to begin behind both primary fields, at 12 and not at 6. The top field of alpha therefore starts at 12 and the bottom field at 18. For the bottom field, line 0 of the view reads 192 + 1 = 193, and line 31 reads 192 + 1 + 62 = 255. A calculation that skipped only one field's macroblocks would give 6 for the top field, which is the start of the primary bottom field, and the test would catch it.

The kept source needs its own check. `KeepSourceIn` has to remember that the job is auxiliary, since it receives only a frame. I use the bottom field again, as the existing test does, because it combines the plane choice with the offset of one line. The two frames have identical marks, so the pointer comparisons tell them apart: the source must be at `m_Kept.m_pAlpha + m_Kept.m_Pitch`, while the reconstruction stays in `m_Frame`.

One precondition deserves an explicit check. If `Allocate` returned success without an alpha plane, marking it would write through a null pointer and take the whole test program down. An `ASSERT_NE` on `m_pAlpha` in `SetUp` turns that into an ordinary failure with a clear place. I expect it to hold, because the layout asks for the plane and the frame has a member for it.

The opening comment says that everything follows from the structure, which is too narrow once the alpha plane is covered, so it has to mention that plane. The comment on the marks needs the same care, since four planes are now kept apart. Nothing outside the tests has to change, because the job already accepts auxiliary parts.

@@ -1,4 +1,5 @@
-// A job codes a frame or a field of one: its two views, and its place in the tables, follow from the structure.
+// A job codes a frame or a field of one, of its planes or of its alpha plane: its two views, and its place in the
+// tables, follow from which of these it is.
 #include "encoder/state/picture_job.h"
 #include "media/umc_default_memory_allocator.h"
 
@@ -11,37 +12,57 @@
 // With 16-sample macroblocks that is 48 / 16 = 3 columns and 64 / 16 = 4 rows, so a frame job
 // covers 12 macroblocks and a field job 6.
 constexpr int32_t kWidth = 48, kHeight = 64; // three columns of macroblocks, two rows of pairs
+// Added to the number of a line, by plane; luma has 0. They are kHeight apart, and the last line of alpha has 255.
+constexpr int32_t kMarkU = 64, kMarkV = 128, kMarkAlpha = 192;
 
 class Job : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        const FrameLayout Layout = MakeLayout(kWidth, kHeight, 1, 8, 8, false, false);
+        const FrameLayout Layout = MakeLayout(kWidth, kHeight, 1, 8, 8, false, true);
         // Both frames get the same marks, so a view into the kept frame reads the same numbers and
         // only its pointers tell it apart.
         for (auto* const pFrame : {&m_Frame, &m_Kept}) {
             ASSERT_EQ(pFrame->Allocate(Layout), UMC::StatusOk);
-            // Only the first sample of each line is marked; the offsets of 64 and 128 keep luma (0
-            // to 63), U and V values apart, so a view pointed at the wrong plane fails.
-            for (int32_t y = 0; y < kHeight; ++y) // each line tells its number, and chroma its plane
-                for (uint8_t* const p : {pFrame->m_pY, pFrame->m_pU, pFrame->m_pV})
-                    p[y * pFrame->m_Pitch] = static_cast<uint8_t>(y + (p == pFrame->m_pU   ? 64
-                                                                       : p == pFrame->m_pV ? 128
-                                                                                           : 0));
+            ASSERT_NE(pFrame->m_pAlpha, nullptr);
+            // Only the first sample of each line is marked; the marks keep luma (0 to 63), U, V and
+            // alpha values apart, so a view pointed at the wrong plane fails.
+            MarkLines(pFrame->m_pY, pFrame->m_Pitch, kHeight, 0);
+            MarkLines(pFrame->m_pU, pFrame->m_Pitch, kHeight / 2, kMarkU);
+            MarkLines(pFrame->m_pV, pFrame->m_Pitch, kHeight / 2, kMarkV);
+            MarkLines(pFrame->m_pAlpha, pFrame->m_Pitch, kHeight, kMarkAlpha);
         }
+    }
+    // Each line tells its number, and by the mark its plane.
+    static void MarkLines(uint8_t* pPlane, int32_t Pitch, int32_t Lines, int32_t Mark)
+    {
+        for (int32_t y = 0; y < Lines; ++y) pPlane[y * Pitch] = static_cast<uint8_t>(Mark + y);
     }
     // The lines of a view are every Step-th of the frame's from First on.
     template <class Sample>
-    static void ExpectLines(const PictureView<Sample>& v, int32_t First, int32_t Step)
+    static void ExpectFirstPlane(const PictureView<Sample>& v, int32_t Mark, int32_t First, int32_t Step)
     {
         EXPECT_EQ(v.Width, kWidth);
         EXPECT_EQ(v.Height, kHeight / Step);
-        for (int32_t y = 0; y < v.Height; ++y) EXPECT_EQ(v.pY[y * v.Pitch], First + Step * y);
+        for (int32_t y = 0; y < v.Height; ++y) EXPECT_EQ(v.pY[y * v.Pitch], Mark + First + Step * y);
+    }
+    // An auxiliary picture has alpha in the place of luma, and no chroma.
+    template <class Sample>
+    static void ExpectAlphaLines(const PictureView<Sample>& v, int32_t First, int32_t Step)
+    {
+        ExpectFirstPlane(v, kMarkAlpha, First, Step);
+        EXPECT_EQ(v.pU, nullptr);
+        EXPECT_EQ(v.pV, nullptr);
+    }
+    template <class Sample>
+    static void ExpectLines(const PictureView<Sample>& v, int32_t First, int32_t Step)
+    {
+        ExpectFirstPlane(v, 0, First, Step);
         // Chroma has half as many lines as the view and is stepped with the same Pitch as luma.
         for (int32_t y = 0; y < v.Height / 2; ++y) {
-            EXPECT_EQ(v.pU[y * v.Pitch], 64 + First + Step * y);
-            EXPECT_EQ(v.pV[y * v.Pitch], 128 + First + Step * y);
+            EXPECT_EQ(v.pU[y * v.Pitch], kMarkU + First + Step * y);
+            EXPECT_EQ(v.pV[y * v.Pitch], kMarkV + First + Step * y);
         }
     }
 
@@ -63,6 +84,15 @@
     EXPECT_EQ(m_Job.MbCount, 12);
 }
 
+TEST_F(Job, OfAnAlphaPlaneHasNoChromaAndLiesBehindTheFrameInTheTables)
+{
+    m_Job.Begin(m_Frame, {STRUCTURE_FRAME, true}, CLASS_IDR);
+    ExpectAlphaLines(m_Job.Source, 0, 1);
+    ExpectAlphaLines(m_Job.Reconstruction, 0, 1);
+    EXPECT_EQ(m_Job.FirstMb, 12);
+    EXPECT_EQ(m_Job.MbCount, 12);
+}
+
 TEST_F(Job, OfAFieldHasItsLinesInBothViewsAndItsHalfOfTheTables)
 {
     // The test takes the structure's value as the field's first frame line, and the same job is
@@ -78,6 +108,18 @@
     }
 }
 
+TEST_F(Job, OfAFieldOfAnAlphaPlaneLiesBehindBothFieldsInTheTables)
+{
+    for (const auto Structure : {STRUCTURE_TOP, STRUCTURE_BOTTOM}) {
+        m_Job.Begin(m_Frame, {Structure, true}, CLASS_IDR);
+        ExpectAlphaLines(m_Job.Source, Structure, 2);
+        ExpectAlphaLines(m_Job.Reconstruction, Structure, 2);
+        // The primary fields take 6 macroblocks each, so the auxiliary ones start at 12 and 18.
+        EXPECT_EQ(m_Job.FirstMb, Structure == STRUCTURE_BOTTOM ? 18 : 12);
+        EXPECT_EQ(m_Job.MbCount, 6);
+    }
+}
+
 TEST_F(Job, ReadsASourceThatIsKeptInAnotherFrame)
 {
     m_Job.Begin(m_Frame, {STRUCTURE_BOTTOM}, CLASS_IDR);
@@ -86,6 +128,15 @@
     EXPECT_EQ(m_Job.Source.pY, m_Kept.m_pY + m_Kept.m_Pitch);
     EXPECT_EQ(m_Job.Reconstruction.pY, m_Frame.m_pY + m_Frame.m_Pitch);
     ExpectLines(m_Job.Source, 1, 2);
+}
+
+TEST_F(Job, ReadsAnAlphaPlaneThatIsKeptInAnotherFrame)
+{
+    m_Job.Begin(m_Frame, {STRUCTURE_BOTTOM, true}, CLASS_IDR);
+    m_Job.KeepSourceIn(m_Kept);
+    EXPECT_EQ(m_Job.Source.pY, m_Kept.m_pAlpha + m_Kept.m_Pitch);
+    EXPECT_EQ(m_Job.Reconstruction.pY, m_Frame.m_pAlpha + m_Frame.m_Pitch);
+    ExpectAlphaLines(m_Job.Source, 1, 2);
 }
 
 TEST(PictureViews, WithoutChromaStayWithout)
